A macro definition in the widget section has to fit on one line today. When a `#define` line ends in a backslash to carry on below, the backslash becomes part of the macro's text and the next line is not read as part of the definition. Long macros that bundle colours, fonts and ranges are therefore hard to read and maintain. Let a `#define` line that ends in a blank and a backslash go on in the next line, over as many lines as needed. A backslash glued to text, as in a folder path, must keep its meaning, and a following `#define` must still define its own macro.

`getMacros` looks at each line in isolation. It passes over any line without the word "define", and from the others it takes `tokens[1]` as the name and whatever follows the name as the text. Nothing connects a line to the one below it, so a trailing backslash is ordinary text and the rest of the intended definition is skipped, unless it happens to contain "define" itself.

Take the two lines `#define KNOB colour("red"), \` and `    alpha(0.5)`. Under the present lines, `text` for `KNOB` is ` colour("red"), \ `, with the backslash in it, and the second line is skipped. With the new reading, `copy` becomes `#define KNOB colour("red"), alpha(0.5)`, so `text` holds both attributes and no backslash. The tokenising below needs no change, because it already works on `copy`.

I do the joining in a helper, `readDefinition`, that runs before tokenising and moves the loop's index onto the last line it used. The alternative is to remember an unfinished macro between iterations and append to it later. That would spread the state over the whole loop and would also need a step after the last line. Joining first keeps one definition in one string. The helper collects the parts in a `StringArray` and joins them once at the end, so a definition that runs over many lines is not copied again for each of them.

The main risk is a backslash that already has a meaning. A line such as `#define DIR C:\samples\` ends in a backslash today and is a complete definition. I therefore treat the backslash as a continuation only when a blank or tab stands in front of it, or when it is all that stands on a continuing line. `DIR` then still gets the path with its final backslash. The price is that `#define KNOB\` does not continue, which I accept because it leaves that line with the meaning it has now.

A second risk is swallowing a macro that is defined today. With `#define A x \` followed by `#define B y`, both macros exist at present, so the joining stops before a line that itself starts with `#define`. In that case the first line is left exactly as written, backslash included, and the same holds when the continuing line is the last one of the document. The filter on "define" is loose and also lets through lines that merely mention the word. For this reason only a line that starts with `#define` may take in others. What does change is a definition with a stray blank and backslash at its end: it now picks up the line below it.

Comments need a decision too. A definition with an unquoted semicolon gets a single blank as its text today. Since that check runs on `copy`, a semicolon in any joined line now has the same effect on the whole macro. Cutting off the comment would be friendlier, but it would also change what single-line definitions give, so I keep the rule and state it beside the check.

The loop also adds up `documentSize`, and the lines taken into a definition still have to count towards it. I move that sum into a loop of its own over all lines, so it gives the same total however the definitions are read. One thing still has to be checked outside this function: the code that builds the widgets probably meets the continuing lines as well, and it should pass over them rather than take them for widgets. The callers hand their line arrays to `getMacros` as before.

A test should pin down the two-line `KNOB` example and a definition over three lines with indented continuations. It should also cover the `DIR` path followed by another line, two adjacent `#define` lines with a continuation mark on the first, and a mark on the very last line. A semicolon in a continuing line is worth a case too, since it empties the macro.

@@ -1,5 +1,5 @@
-// The widget-section macros: reading the #define lines and expanding
-// references in widget lines.
+// The widget-section macros: reading the #define lines, which may go on over
+// several lines, and expanding references in widget lines.
 
 #include "DocumentLoader.h"
 
@@ -33,6 +33,43 @@
 juce::String fromUtf32 (const std::u32string& text)
 {
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (text.c_str())));
+}
+
+bool isDefineLine (const juce::String& line)
+{
+    return line.trimStart().startsWithIgnoreCase ("#define");
+}
+
+// Whether a definition goes on in the next line: it ends in a backslash with
+// a blank in front of it. A backslash glued to text, as at the end of a
+// folder's path, belongs to that text.
+bool endsInContinuation (const juce::String& line)
+{
+    const auto end = line.trimEnd();
+    return end == "\\" || end.endsWith (" \\") || end.endsWith ("\t\\");
+}
+
+// The line at `index`, joined by blanks with the lines it goes on in when it
+// is a #define line. A line that starts a definition of its own is never
+// taken in. Leaves `index` on the last line read.
+juce::String readDefinition (const juce::StringArray& lines, int& index)
+{
+    if (! isDefineLine (lines[index]))
+        return lines[index];
+
+    juce::StringArray parts;
+    parts.add (lines[index]);
+
+    while (endsInContinuation (parts[parts.size() - 1])
+           && index + 1 < lines.size()
+           && ! isDefineLine (lines[index + 1]))
+    {
+        auto& last = parts.getReference (parts.size() - 1);
+        last = last.trimEnd().dropLastCharacters (1).trimEnd();
+        parts.add (lines[++index].trimStart());
+    }
+
+    return parts.joinIntoString (" ");
 }
 
 // The references of a line and what each becomes, matched where they stand
@@ -138,13 +175,15 @@
     juce::int64 documentSize = 0;
 
     for (const auto& line : lines)
-    {
         documentSize += static_cast<juce::int64> (line.getNumBytesAsUTF8()) + 1;
 
-        if (! line.containsIgnoreCase ("define"))
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (! lines[i].containsIgnoreCase ("define"))
             continue;
 
-        const auto copy = line.replace ("\n", " ");
+        // Moves i past the lines that the definition goes on in.
+        const auto copy = readDefinition (lines, i).replace ("\n", " ");
         juce::StringArray tokens;
         tokens.addTokens (copy, " \n\r\t", "\"");
         tokens.removeEmptyStrings (true);
@@ -155,6 +194,7 @@
         const auto& name = tokens[1];
         juce::String text (" ");
 
+        // A comment on any line of the definition leaves the macro blank.
         if (FileUtilities::indexOfUnquoted (copy, ';') < 0)
         {
             const auto nameStart = copy.indexOf (copy.indexOf (tokens[0]) + tokens[0].length(), name);
